The tests for building and changing JSON values leave documented behaviour unchecked. No test changes an array element by its index, looks at what erasing a member returns, asks to modify something absent, or pushes or sets on a value of another kind. Scene and data code may rely on these rules, so please pin them down, including that a copy's element change leaves the source value alone.

The present checks on copies push onto the nested `pos` array through `Modify("pos")` and call `copy.Erase("on")`, then compare sizes and membership. That covers `Modify` by name, but not the overload that takes an index. The result of `Erase` is dropped, so a version that removed the member and returned false would still pass. The header promises more than this: `Modify` returns `nullptr` when the member or element is absent, `Erase` returns false when there was no such member, and `Push` and `Set` first turn a value of another kind into an empty array or object.

The element check needs a new copy of `built`. By the time the size checks run, `copy` has already been given its own `pos` array by `Push(4)`, so changing an element there would say nothing about sharing. A second copy still shares its storage, and `Modify("pos")->Modify(0)` must then separate the object first and the array after it. Suppose the index overload wrote straight into shared storage. Assigning 9 would then make `built["pos"]` dump as `[9,2.5,-3]`, and none of the present checks would notice. With the new checks, `other["pos"]` must dump as `[9,2.5,-3]` while `built["pos"]` stays `[1,2.5,-3]`. I compare dumps rather than sizes, because replacing an element leaves the size at 3 in both values.

The absent and wrong-kind rules go into a test of their own, since they have nothing to do with copies. For the index I use a three-element array: `Modify(2)` must reach the last element and `Modify(3)` must give `nullptr`, which fixes the bound on both sides. For names, `Modify("c")` and `Erase("c")` on an object holding only `a` and `b` must report absence, and the dump must remain `{"a":1,"b":2}`. That last check matters because a lookup that quietly inserted a member is an easy mistake in this sort of container. Erasing `a` twice must give true and then false.

For the change of kind, I start from the number 5. Two pushes must give `["first",2]`, with no trace of the 5 and with the first element kept by the second push. Calling `Set("k", true)` on that array must then give `{"k":true}`. A null member is the case that building code probably meets most often, so I also set `list` to null on a default value and push 1 through `Modify`, which must give `{"list":[1]}`.

I leave two things out on purpose. The header does not say which value the reference returned by `Set` and `Push` denotes, so I ignore that reference instead of fixing a guess. It also does not spell out what `Modify` by name does on a value that is not an object, so I test absence only on values of the matching kind. Everything expected here follows from the header's comments, and the program itself needs no change.

@@ -140,11 +140,18 @@
   // Changes an array nested inside the copy, so the separation has to reach below the top level:
   // the original keeps 3 elements and the copy has 4.
   copy.Modify("pos")->Push(4);
-  copy.Erase("on");
+  EXPECT_TRUE(copy.Erase("on"));
   EXPECT_EQ(built["pos"].Size(), 3u) << "a copy shares until it changes, then changes alone";
   EXPECT_TRUE(built.Contains("on"));
   EXPECT_EQ(copy["pos"].Size(), 4u);
   EXPECT_FALSE(copy.Contains("on"));
+
+  // A new copy, since the array in the first one is already its own. Replacing an element keeps
+  // the size, so the contents are compared.
+  Value other = built;
+  *other.Modify("pos")->Modify(0) = 9;
+  EXPECT_EQ(other["pos"].Dump(), "[9,2.5,-3]");
+  EXPECT_EQ(built["pos"].Dump(), "[1,2.5,-3]");
   EXPECT_TRUE(Value::Parse(built.Dump()) == built);
 
   // NaN becomes null here, whereas Write on a bare double gives 0.
@@ -152,4 +159,33 @@
   EXPECT_EQ(Value(std::string("bad \xC3")).Dump(), "\"bad \xEF\xBF\xBD\"");
 }
 
+TEST(JsonValue, ChangesReportAbsenceAndReplaceTheWrongKind) {
+  Value list = Value::Array({1, 2, 3});
+  ASSERT_NE(list.Modify(2), nullptr);
+  *list.Modify(2) = "last";
+  EXPECT_EQ(list.Modify(3), nullptr);
+  EXPECT_EQ(list.Dump(), R"([1,2,"last"])");
+
+  Value object = Value::Object({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(object.Modify("c"), nullptr);
+  EXPECT_FALSE(object.Erase("c"));
+  EXPECT_EQ(object.Dump(), R"({"a":1,"b":2})") << "asking for an absent member does not add it";
+  EXPECT_TRUE(object.Erase("a"));
+  EXPECT_FALSE(object.Erase("a"));
+  EXPECT_EQ(object.Dump(), R"({"b":2})");
+
+  // The number gives way to an array, and the array to an object; neither leaves a trace.
+  Value changing = 5;
+  changing.Push("first");
+  changing.Push(2);
+  EXPECT_EQ(changing.Dump(), R"(["first",2])");
+  changing.Set("k", true);
+  EXPECT_EQ(changing.Dump(), R"({"k":true})");
+
+  Value made;
+  made.Set("list", nullptr);
+  made.Modify("list")->Push(1);
+  EXPECT_EQ(made.Dump(), R"({"list":[1]})");
+}
+
 }  // namespace
